The C test host can only export in the object's default output format. The object also writes mzML and mzXML, but a call that names a format after the output file just gets the usage text, so these formats go unexercised from plain C against the installed files.

Please let the host take an optional fourth argument naming the format, in any letter case. If the object refuses the name or does not report it back as its format, the host should say so and exit 1 without connecting. Calls with three arguments must behave as they do today.

The argument check at the start of main is `argc != 4`, so the host accepts exactly three arguments after the program name. Between setting the MS type and calling Connect, nothing selects an output format, so the export uses whatever a new object starts with. The public header states that this default is "QPK", and that "mzML" and "mzXML" are the other two names. A lab that wants one of those from C has no worked example here, and the install test has no way to ask for one.

The format is not a member of `_Lumbrook`. It belongs to `ILumbrookHostSupport3`, which the header says is reached by QueryInterface on the object. That makes it a good thing for this host to exercise: it needs a second interface pointer in C, a vtable of its own and an identifier from the platform library. None of that requires a header beyond the Lumbrook one. An alternative is to call `FormatOfFileName` on the output path and let the extension decide, but that would change what an existing three-argument call writes when its path ends in .mzML. An explicit fourth argument leaves those calls alone.

I put the work in a helper, `SetFormat`, which queries the interface, sets the format, reads it back and releases the interface on every path that obtained it. Reading the value back matters in a test host. A `put_OutputFormat` that returns S_OK proves only that the call was accepted, whereas a matching `get_OutputFormat` also shows that the getter slot works from C and that the object holds the requested format. It also hands a BSTR from the library to the host, which then has to free it.

The read-back comparison has to ignore letter case. The header accepts a name in any case but gives the format under its own spelling, so the argument "mzml" should come back as "mzML". An exact comparison would reject a request that the object honoured. `SameText` first compares `SysStringLen` with the length of the argument and then compares each character through `tolower`. UTF-16 units above 0x7F are rejected before that call, because `tolower` is defined only for unsigned char values and EOF. This is why ctype.h becomes an include.

With the present check, a call with a connection string, a job run, an output file and "mzml" has an argc of 5. Since 5 differs from 4, it prints the usage line and returns 2. With the new check, the same call passes, the format is set, both strings have length 4 and match when case is ignored, and the host goes on to Connect. With "csv" as the fourth argument, the header promises E_INVALIDARG, so the host prints that the format csv was refused with 0x80070057 and sets `status` to 1.

The format step comes before Connect and heads the same if chain. A refused name therefore skips both the connection and the export, and no output file is produced in a format that nobody asked for. Setting `status` instead of returning early treats this failure the way a failed Connect is treated, so whatever main does after that chain still runs. When argc is 4, the first condition is false without calling `SetFormat`, and the Connect condition is evaluated exactly as before.

Error handling around the BSTR needs a little care. After the argument text is freed, `text` is set to NULL, so the final `SysFreeString` is safe both when the put failed and when the getter wrote nothing. The header defines NULL as the empty string, so `SameText` should see length 0 for it and report a mismatch against any name that was accepted.

The opening comment and the usage text both have to mention the new argument, with the comment listing the accepted names. A test should run the installed host once with mzML and once with mzXML and check that each file is of that kind, pass a lower-case name, and pass an unknown name expecting exit status 1 and no output file. The existing three-argument run should stay as it is.

@@ -2,9 +2,11 @@
  * A host as a lab would write one against the installed files alone: it creates the object
  * by its ProgID (after `lumbrook register`), exports all MS/MS spectra of a job run and then
  * checks that the export loaded no Qt library.
- *   c_host CONNECTION-STRING JOB-RUN OUT-FILE
+ *   c_host CONNECTION-STRING JOB-RUN OUT-FILE [FORMAT]
+ * FORMAT is QPK, mzML or mzXML in any letter case; without it the object's default applies.
  * Exits 0 when the export returned true and no Qt library is mapped, 1 otherwise.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,45 @@
     return found;
 }
 
+/* 1 when a BSTR holds the given ASCII text, in any letter case. */
+static int SameText(BSTR text, const char* expected) {
+    size_t i;
+    size_t n = strlen(expected);
+    if (SysStringLen(text) != n)
+        return 0;
+    for (i = 0; i < n; ++i) {
+        if (text[i] > 0x7F || tolower(text[i]) != tolower((unsigned char)expected[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Sets the format of the object's next export; 1 when the object took it and reports it back. */
+static int SetFormat(_Lumbrook* object, const char* format) {
+    ILumbrookHostSupport3* support = NULL;
+    BSTR text;
+    HRESULT hr;
+    int done = 0;
+    hr = object->lpVtbl->QueryInterface(object, &IID_ILumbrookHostSupport3, (void**)&support);
+    if (FAILED(hr) || support == NULL) {
+        fprintf(stderr, "c_host: no ILumbrookHostSupport3 (0x%08X)\n", (unsigned)hr);
+        return 0;
+    }
+    text = Ascii(format);
+    hr = support->lpVtbl->put_OutputFormat(support, text);
+    SysFreeString(text);
+    text = NULL;
+    if (hr != S_OK)
+        fprintf(stderr, "c_host: the format %s was refused (0x%08X)\n", format, (unsigned)hr);
+    else if (support->lpVtbl->get_OutputFormat(support, &text) != S_OK || !SameText(text, format))
+        fprintf(stderr, "c_host: the object does not report the format %s\n", format);
+    else
+        done = 1;
+    SysFreeString(text);
+    support->lpVtbl->Release(support);
+    return done;
+}
+
 int main(int argc, char** argv) {
     static const OLECHAR progId[] = u"" LUMBROOK_PROGID;
     CLSID clsid;
@@ -48,8 +89,8 @@
     BSTR out;
     HRESULT hr;
     int status = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_host CONNECTION-STRING JOB-RUN OUT-FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: c_host CONNECTION-STRING JOB-RUN OUT-FILE [FORMAT]\n");
         return 2;
     }
     hr = CLSIDFromProgID(progId, &clsid);
@@ -70,7 +111,9 @@
     text = Ascii("MS-MS");
     object->lpVtbl->put_MSType(object, text);
     SysFreeString(text);
-    if (object->lpVtbl->Connect(object, &ok) != S_OK || ok != VARIANT_TRUE) {
+    if (argc == 5 && !SetFormat(object, argv[4])) {
+        status = 1;
+    } else if (object->lpVtbl->Connect(object, &ok) != S_OK || ok != VARIANT_TRUE) {
         fprintf(stderr, "c_host: Connect failed\n");
         status = 1;
     } else {
